Zooming from the fit-to-width view ignores the size at which the page is actually shown. In a wide window, zooming in can make the page smaller. From that view, each zoom in or out should start from the size on screen, so that it changes in the direction asked.

`zoomIn` and `zoomOut` both start from `m_view->zoomFactor()`. In `QPdfView` that property is only the custom factor. While the mode is `FitToWidth`, the view scales each page to its own width and leaves the property at the last value set, which is 1.0 by default. The step of 1.25 is therefore applied to a number unrelated to what the user sees. Take a page 612 points wide at 96 dpi, which is 816 pixels at factor 1, in a view with 1632 pixels of usable width. It is shown at 2.0, but `zoomIn` asks for 1.25 and the page shrinks. `zoomOut` asks for 0.8, a much larger drop than one step.

The starting factor should be the scale on screen. `QPdfView` has no getter for it, so I compute it from public values: the viewport width less the left and right document margins, divided by the page's width in pixels at factor 1. In the example this gives 2.0, so `zoomIn` asks for 2.5 and `zoomOut` for 1.6. Writing the fitted factor back into the view on each resize would also work, but it would mean tracking layout changes for a value that is needed only when a zoom starts. A small file-local helper, `shownZoom`, is enough and leaves the class interface alone.

Fitting is done page by page, so the helper takes the current page, which matters if page widths differ. Outside `FitToWidth` it returns `zoomFactor()`, so two zoom-ins from a custom 1.0 still give 1.5625. It returns the same value when there is no page width or no usable room, which avoids a division by zero or a negative factor. The limits of 8 and 0.1 still apply to the result. I take the resolution from the view's `logicalDpiX()`. The view itself probably uses the primary screen's resolution, so screens with different logical resolutions could give a slightly different start.

A test should show the preview in a window much wider than the page at factor 1, zoom in from fit to width and check that the new `zoomFactor()` exceeds the fitted scale. It should do the same in a narrow window with `zoomOut`, where the fitted scale is well below 0.8 and the present code would enlarge the page. A third check should pin the plain 1.25 step between two custom zooms.

@@ -61,6 +61,20 @@
 // Each zoom multiplies or divides the factor by this step, so two zoom-ins from 1.0 give 1.5625.
 // zoomIn caps the factor at 8 and zoomOut floors it at 0.1.
 constexpr qreal kZoomStep = 1.25;
+
+// The zoom `page` is shown at. While the pages are fitted to the width, the view scales them
+// itself and its zoomFactor stays at the last one set, so the scale is worked out here.
+qreal shownZoom(const QPdfView& view, int page)
+{
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    // The page's width in pixels at zoom factor 1, from its size in points (72 to the inch).
+    const qreal pageWidth =
+        view.document()->pagePointSize(page).width() * view.logicalDpiX() / 72.0;
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth || room <= 0 || pageWidth <= 0)
+        return view.zoomFactor();
+    return room / pageWidth;
+}
 
 QToolButton* toolButton(const QString& text, QWidget* parent)
 {
@@ -289,12 +303,12 @@
 
 void ReportPreview::zoomIn()
 {
-    zoomTo(std::min(m_view->zoomFactor() * kZoomStep, 8.0));
+    zoomTo(std::min(shownZoom(*m_view, currentPage()) * kZoomStep, 8.0));
 }
 
 void ReportPreview::zoomOut()
 {
-    zoomTo(std::max(m_view->zoomFactor() / kZoomStep, 0.1));
+    zoomTo(std::max(shownZoom(*m_view, currentPage()) / kZoomStep, 0.1));
 }
 
 // The view keeps its scroll position as the pages grow or shrink, which shows another page
